The tests for EqualIgnoringCase's agreement with the reference rule and for DigestOf pass whole strings, while the program compares lines that are views into larger texts. A comparison or digest that let a neighbouring byte in, or depended on where a line begins, could slip through. Please cover lines that lie amid other bytes and begin at various offsets, for both functions.

The loop that checks EqualIgnoringCase against ReferenceEqualIgnoringCase builds `a` and `b` as separate strings and passes them whole. The DigestOf checks do the same with `small`, `large` and `small + "e"`. So every text there starts at the beginning of its own string's storage and is followed by that string's terminating zero. Lines in a run are different: they are views, they probably point into a larger text, and so they can begin at any offset with arbitrary bytes beside them.

That difference matters because EqualIgnoringCase compares eight bytes at a time, and DigestOf probably works in words too. The typical mistake in such code is in the tail, where a word reaches past the end of the view. With whole strings, both sides have the same zero right after the text, so such a mistake can stay hidden. An assumption about the alignment of the first byte can stay hidden in the same way. DigestOf promises that equal texts have equal digests, and SameText relies on digests for long lines, so a digest that took in a neighbour would make two equal lines look different.

I extend the existing comparison loop instead of writing a second table of pairs, because it already goes through the lengths, positions and byte pairs that matter. For each of them, `a` is placed at offset `start` among '<' bytes and `b` at offset `7 - start` among '>' bytes, with `start` running from 0 to 7. The two offsets are never equal, since their sum is odd. The bytes around the two views differ even without regard to case. The expected value still comes from the plain strings, so the reference rule is unchanged.

Take length 9 with the pair 'a' and 'A' at position 8. The present check compares "kkkkkkkka" with "KKKKKKKKA" and expects true, and the byte after each text is zero. With `start` equal to 3, the same texts begin at offsets 3 and 4 and are followed by '<' and '>'. The answer must still be true, but a tail that read one byte too many would now say false. With 'a' and 'b' at that position, both checks expect false.

DigestOf gets a test of its own, with the same lengths as the case test, including 0. Its text runs through the alphabet, so that misplaced bytes are more likely to show than in a text of one repeated letter. For length 7 and `start` 3 the line is "abcdefg" inside "<<<abcdefg>>>>>>>>". Its exact digest must equal that of the separate "abcdefg", and its folded digest must equal the folded digest of "ABCDEFG". I compare digests only with each other and pin no literal value, because the promise is equality for equal texts and not a particular number.

@@ -51,6 +51,17 @@
         b[at] = y;
         EXPECT_EQ(EqualIgnoringCase(a, b), ReferenceEqualIgnoringCase(a, b))
             << "length " << length << " at " << at << ": " << int(x) << " vs " << int(y);
+        // The same texts as views amid other bytes, the two beginning at
+        // different offsets; the bytes beside them must not count.
+        for (std::size_t start = 0; start < 8; ++start) {
+          const std::string amid_a = std::string(start, '<') + a + "<<<<<<<<";
+          const std::string amid_b = std::string(7 - start, '>') + b + ">>>>>>>>";
+          EXPECT_EQ(EqualIgnoringCase(std::string_view(amid_a).substr(start, length),
+                                      std::string_view(amid_b).substr(7 - start, length)),
+                    ReferenceEqualIgnoringCase(a, b))
+              << "length " << length << " at " << at << ": " << int(x) << " vs " << int(y)
+              << ", starting at " << start;
+        }
       }
     }
   }
@@ -137,5 +148,23 @@
   }
 }
 
+TEST(DigestOfTest, DependsOnTheTextAloneNotOnItsSurroundings) {
+  // Neither the offset at which a line begins nor the bytes beside it may
+  // reach its digest.
+  for (std::size_t length : {0, 1, 7, 8, 9, 31, 32, 33, 100, 1000}) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+    const std::string capitals = RaiseToCapitals(text);
+    for (std::size_t start = 0; start < 8; ++start) {
+      const std::string amid = std::string(start, '<') + text + ">>>>>>>>";
+      const std::string_view line = std::string_view(amid).substr(start, length);
+      EXPECT_EQ(DigestOf(line, false, 1), DigestOf(text, false, 1))
+          << "length " << length << ", starting at " << start;
+      EXPECT_EQ(DigestOf(line, true, 1), DigestOf(capitals, true, 1))
+          << "length " << length << ", starting at " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoruzi
